Importing an older project loses or duplicates transitions. A right-hand transition text disappears when the clip it names has no left-hand text free, and if either clip of a pair was not made, the surviving clip loses its transition too. When two clips name the same neighbour, file order decides the match, even if the neighbour names one of them back. A repeated object adds its transition texts a second time, and a text that does not open with its duration loses its first field. We want mutual pairs matched first, every leftover text of an imported clip kept as a one-sided transition, and a repeated object replacing the earlier one entirely.

The comment at the top says that `makeTransitions` keeps unmatched sides as one-sided transitions, but the function does that only in part. A right side with an empty `to` goes into `alone` and becomes a tail-only transition, and a left side that is never consumed becomes a head-only one. A right side that names a target whose left side cannot be found reaches a bare `continue`, and its transition is gone without a trace.

The second loss comes from the order of the steps. The left side is found before either clip is checked, and `addTransition` runs only when both `from` and `to` exist. The left side is erased in either case. If the clip of the right side was never made, the left side's clip is present but its text has already been consumed. If the target's clip is the missing one, the right side's clip is present and gets nothing.

The matching itself uses only half of the information. `sideOf` fills in `to` for left sides as well as right ones, yet the `find_if` compares only `l.owner` with `right.to`. Take two right sides in file order: A names B with the name "fade", and C names B with the name "wipe". B has one left side, which names C, with a width of 300 ms and a duration of 1000 ms. Today A takes that left side, so "fade" joins A to B with ratio 3, and C finds nothing and loses "wipe". The file says the opposite, because B and C name each other.

I want one rule that covers all of this: a side whose clip exists always produces something, either half of a pair or a one-sided transition. The simplest way to get there is to drop the sides whose owner is not in `m_clips` before any pairing starts. After that, a right side naming a clip that was not made finds no left side and falls through to the one-sided case. A left side can no longer be consumed by a right side without a clip. No null checks are needed in the later loops, because the dropping step guarantees that each owner has an entry.

Pairing then runs twice over the right sides. The first pass accepts only a left side of the named clip that names the right side's owner in return. The second pass lets the right sides still without a partner take any free left side of the named clip, in the order the sides were read. In the example, the first pass gives B's left side to C, so "wipe" joins C to B with ratio 3, and A keeps "fade" as a tail-only transition with ratio 5.

I considered a single pass that prefers a mutual left side and otherwise takes the first free one. It is not enough: A comes first, finds no left side that names it, and would still take the one that belongs to C. The mutual matches have to be settled for all right sides before any fallback happens. The fallback has to stay, because older files may well have left texts without a `to`, and those pair today by owner alone.

I also thought about joining A to B with a centred ratio when B has no free left side. That could put two transitions on B's head, as it would in the example, where C already holds it. A tail-only transition on A preserves the name and duration from the text without claiming anything about B, and it is the form the function already uses for a right side with no target.

Instead of erasing from `m_left` while searching it, I record the partner of each right side by index and mark the left sides that are taken. A hash from owner to left side indices replaces the linear search. The calls keep their present order: pairs in the order of the right sides, then tails, then heads. For a file where each right side has its one left side and both clips exist, `addTransition` gets the same arguments in the same sequence as before.

Keeping leftovers makes repeated objects matter more. Today a later object with the same uid replaces the record, but its sides are added to the earlier ones. If both A and B are repeated, their transition is made twice. If only A is repeated, the second right side currently vanishes in the `continue`; under the new rule it would turn into a stray tail-only transition. So when `m_records` already holds the uid, the earlier object's sides have to go along with its record. This happens in `readObject` just before the record is inserted, and the new object's own sides are appended afterwards as they are now.

Sides can also lose data before they reach the matching. `sideOf` expects "[map]{map}" only in front of "dur:[i]". For the text "[map]{map}name:[qstr]cross.fade;to:[qstr]B", the first field matches no prefix, so the side has `to` equal to B but an empty name. If `to` is the first field, the target is lost and the side cannot be paired by name at all. Taking the opening marker off separately and then matching the field gives the name "cross_fade" here. A text that starts with "[map]{map}dur:[i]25" still gives 250 ms.

While I am there, the hand-counted offsets 17, 11 and 9 can go. A small helper that tests for a prefix and strips it in one step keeps the length tied to the string. One side effect is that "dur:[i]" without the marker in front is now read as well, which follows from accepting the fields in any order.

The header declares `makeTransitions` without parameters and keeps `Side` private, so I do not want to add members. A file-local template can erase from the side lists without naming the private type, and the lambdas that need `Side` live inside member functions. The ratio calculation becomes a local function with the same arithmetic, so a zero duration still gives 5.

One case needs a conscious decision. If a single object has two right texts naming the same clip and that clip has one left side, the first text is joined and the second becomes tail-only. That matches how a right text with no target is treated beside a joined one today, so I leave it. Whether the model accepts both on one clip still has to be checked, though nothing in this function limits it now.

A test should pin down the A, B and C example with both right sides placed before C's match, and check names, ends and ratios. It should also cover a right side whose target has no left side, a pair where each clip in turn is missing, a repeated object that yields one transition rather than two, and a text whose first field is the name. A plain mutual pair belongs there too, with its arguments checked, so that the ordinary import is shown to be unchanged.

@@ -3,9 +3,9 @@
  * "Object" under its uid as a Record, with times already in frames and the placement shifted by
  * half the render size, and keeps its transition texts as Sides. readTree then walks groups, rows
  * and items, makes a SourceItem for each uid whose record matches the group's kind, and hands it
- * to the model. makeTransitions runs last, because a transition can only join clips that both
- * exist; it pairs each right side with the left side it names and keeps unmatched sides as
- * one-sided transitions.
+ * to the model. makeTransitions runs last, because it needs the clips: it drops the sides whose
+ * clip was not made, pairs each right side with a left side of the clip it names (one that names
+ * it back comes first) and keeps every side left over as a one-sided transition.
  */
 #include "LegacyImport.h"
 
@@ -19,6 +19,40 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ratio of a one-sided transition, and of a pair whose left side has no duration.
+constexpr int kCentred = 5;
+// In makeTransitions: the partner of a right side that has no left side.
+constexpr int kUnpaired = -1;
+
+// The width in tenths of the duration: a 500 ms width over 1000 ms gives 5, the same as kCentred.
+int ratioOf(int64_t widthMs, int64_t durationMs)
+{
+    return durationMs > 0 ? int(widthMs * 10 / durationMs) : kCentred;
+}
+
+// Takes the prefix off the front of the field; false, with the field left whole, when the field
+// does not start with it.
+bool takePrefix(QString &field, const char *prefix)
+{
+    const QLatin1String text(prefix);
+    if (!field.startsWith(text))
+        return false;
+    field.remove(0, text.size());
+    return true;
+}
+
+// Removes the sides that `drop` is true for; the others keep their order.
+template <typename Sides, typename Drop>
+void dropSides(Sides &sides, Drop drop)
+{
+    sides.erase(std::remove_if(sides.begin(), sides.end(), drop), sides.end());
+}
+
+} // namespace
 
 LegacyImport::LegacyImport(TimelineDocument *model, const QSizeF &renderSize)
     : m_model(model), m_renderSize(renderSize)
@@ -39,23 +73,24 @@
     return numbers;
 }
 
-// Each field is matched by its prefix and read from the text after it, since the mid offsets are
-// the prefix lengths. Times are multiplied by 10, so a dur of 25 becomes 250 ms, and dots in the
-// name become underscores. Unmatched fields are ignored, and a later field with the same prefix
-// overwrites an earlier one.
+// Each field is matched by its prefix and read from the text after it. The "[map]{map}" that opens
+// the text is taken off first, so the fields may come in any order. Times are multiplied by 10, so
+// a dur of 25 becomes 250 ms, and dots in the name become underscores. Unmatched fields are
+// ignored, and a later field with the same prefix overwrites an earlier one.
 LegacyImport::Side LegacyImport::sideOf(const QString &owner, const QString &text)
 {
     Side side;
     side.owner = owner;
-    for (const QString &field : text.split(';', Qt::SkipEmptyParts)) {
-        if (field.startsWith(QLatin1String("[map]{map}dur:[i]")))
-            side.durationMs = field.mid(17).toLongLong() * 10;
-        else if (field.startsWith(QLatin1String("name:[qstr]")))
-            side.name = field.mid(11).replace('.', '_');
-        else if (field.startsWith(QLatin1String("to:[qstr]")))
-            side.to = field.mid(9);
-        else if (field.startsWith(QLatin1String("width:[i]")))
-            side.widthMs = field.mid(9).toLongLong() * 10;
+    for (QString field : text.split(';', Qt::SkipEmptyParts)) {
+        takePrefix(field, "[map]{map}");
+        if (takePrefix(field, "dur:[i]"))
+            side.durationMs = field.toLongLong() * 10;
+        else if (takePrefix(field, "name:[qstr]"))
+            side.name = field.replace('.', '_');
+        else if (takePrefix(field, "to:[qstr]"))
+            side.to = field;
+        else if (takePrefix(field, "width:[i]"))
+            side.widthMs = field.toLongLong() * 10;
     }
     return side;
 }
@@ -71,8 +106,8 @@
 }
 
 // Nothing reaches m_records, m_right or m_left until the whole object is read, and only when it
-// has a uid. A later object with the same uid replaces the record, while its sides are added to
-// those already kept.
+// has a uid. A later object with the same uid replaces the earlier one whole: its record and its
+// sides.
 void LegacyImport::readObject(QXmlStreamReader &r)
 {
     Record record;
@@ -139,6 +174,12 @@
     // With a 1920×1080 render size, a pos of (960, 540) gives a placement starting at (0, 0).
     record.placement = QRectF(pos.x() - m_renderSize.width() * 0.5,
                               pos.y() - m_renderSize.height() * 0.5, size.width(), size.height());
+    // Sides kept from the earlier object would make its transitions a second time.
+    if (m_records.contains(uid)) {
+        const auto replaced = [&uid](const Side &side) { return side.owner == uid; };
+        dropSides(m_right, replaced);
+        dropSides(m_left, replaced);
+    }
     m_records.insert(uid, record);
     for (const QString &text : right)
         m_right << sideOf(uid, text);
@@ -227,7 +268,8 @@
                 clip->color = rec.color;
                 clip->font = rec.font;
                 clip->content = rec.content;
-                // m_clips is where makeTransitions looks owners up.
+                // m_clips is where makeTransitions looks owners up; a side whose owner is not
+                // there makes no transition.
                 m_model->adoptLoadedClip(clip);
                 m_clips.insert(uid, clip);
             }
@@ -236,40 +278,68 @@
     makeTransitions();
 }
 
-// Each right side that names a target takes the first left side owned by that target, and that
-// left side is erased, so it joins at most one pair. A right side with no target becomes a
-// tail-only transition, left sides still unmatched at the end become head-only ones, and a target
-// with no left side makes nothing.
+// Each right side that names a target is paired with a left side owned by that target, and a left
+// side joins at most one pair. Sides that name each other are paired first; a right side still
+// alone then takes the first free left side of its target, whatever that one names. A right side
+// without a partner, whether it names a target or not, becomes a tail-only transition, and a left
+// side without one becomes a head-only transition.
 void LegacyImport::makeTransitions()
 {
-    constexpr int kCentred = 5;
-    QList<Side> alone;
-    for (const Side &right : qAsConst(m_right)) {
-        SourceItem *from = m_clips.value(right.owner);
-        if (right.to.isEmpty()) {
-            alone << right;
+    // A side whose clip was not made goes first, so that it cannot take the partner of a side
+    // whose clip exists. From here on every owner is in m_clips.
+    const auto unplaced = [this](const Side &side) { return !m_clips.contains(side.owner); };
+    dropSides(m_right, unplaced);
+    dropSides(m_left, unplaced);
+    const int rightCount = int(m_right.size());
+    const int leftCount = int(m_left.size());
+
+    // The left sides of each clip, as indices into m_left in the order they were read.
+    QHash<QString, QList<int>> leftsOf;
+    for (int i = 0; i < leftCount; ++i)
+        leftsOf[m_left.at(i).owner] << i;
+
+    std::vector<int> partner(m_right.size(), kUnpaired); // by right side: its left side
+    std::vector<bool> taken(m_left.size(), false);       // by left side: it has a right side
+    const auto pairUp = [&](bool mutualOnly) {
+        for (int i = 0; i < rightCount; ++i) {
+            const Side &right = m_right.at(i);
+            if (right.to.isEmpty() || partner[i] != kUnpaired)
+                continue;
+            const QList<int> lefts = leftsOf.value(right.to);
+            for (int l : lefts) {
+                if (taken[l] || (mutualOnly && m_left.at(l).to != right.owner))
+                    continue;
+                partner[i] = l;
+                taken[l] = true;
+                break;
+            }
+        }
+    };
+    // All mutual pairs come before any other, or a right side read early could take the left side
+    // that names a later one.
+    pairUp(true);
+    pairUp(false);
+
+    for (int i = 0; i < rightCount; ++i) {
+        if (partner[i] == kUnpaired)
             continue;
-        }
-        const auto left = std::find_if(m_left.begin(), m_left.end(),
-                                       [&](const Side &l) { return l.owner == right.to; });
-        if (left == m_left.end())
-            continue;
-        SourceItem *to = m_clips.value(right.to);
-        // The ratio is the left side's width in tenths of its duration: a 500 ms width over 1000
-        // ms gives 5, the same as kCentred, which is used when the duration is 0.
-        const int ratio =
-            left->durationMs > 0 ? int(left->widthMs * 10 / left->durationMs) : kCentred;
-        // A pair with a missing clip makes no transition, but its left side is still consumed.
-        if (from && to)
-            m_model->addTransition(right.name, from, to, right.durationMs, ratio, false);
-        m_left.erase(left);
-    }
-    for (const Side &tail : qAsConst(alone))
-        if (SourceItem *from = m_clips.value(tail.owner))
-            m_model->addTransition(tail.name, from, nullptr, tail.durationMs, kCentred, false);
-    for (const Side &head : qAsConst(m_left))
-        if (SourceItem *to = m_clips.value(head.owner))
-            m_model->addTransition(head.name, nullptr, to, head.durationMs, kCentred, false);
+        const Side &right = m_right.at(i);
+        const Side &left = m_left.at(partner[i]);
+        m_model->addTransition(right.name, m_clips.value(right.owner), m_clips.value(left.owner),
+                               right.durationMs, ratioOf(left.widthMs, left.durationMs), false);
+    }
+    for (int i = 0; i < rightCount; ++i) {
+        const Side &tail = m_right.at(i);
+        if (partner[i] == kUnpaired)
+            m_model->addTransition(tail.name, m_clips.value(tail.owner), nullptr, tail.durationMs,
+                                   kCentred, false);
+    }
+    for (int i = 0; i < leftCount; ++i) {
+        const Side &head = m_left.at(i);
+        if (!taken[i])
+            m_model->addTransition(head.name, nullptr, m_clips.value(head.owner), head.durationMs,
+                                   kCentred, false);
+    }
     // Cleared so that a later readTree does not join the same sides again.
     m_right.clear();
     m_left.clear();
